Building the SGK header is the main work of every hand-over, and it costs more than it should. Each header line grows piece by piece into temporary strings, and is then searched from start to end three times for line breaks, although most fields probably hold none. The text passed to the SgkPersonHeader hook is also put together in steps. Please make building and joining these lines cheaper in allocations and passes. The resulting texts must stay exactly the same, including how "\r\n", a lone "\r" and a lone "\n" become blanks, and how missing dates look.

The cost sits in sgkAddressLine and sgkPersonLine, which both build a string with a chain of + operators and hand it to oneLine. The first operand is a QStringLiteral, whose data is static, so the first + already has to allocate. Each later + appends to the temporary, which probably has to reallocate several times as it grows. The person line is the worse of the two, because it joins four captions, three text fields, a blank and two dates.

Then oneLine runs three replace calls over the finished text: one for "\r\n", one for '\r' and one for '\n'. Each of them searches the whole line, even when it contains no break at all. An address may contain a break if it was typed over several lines, but names, districts and identity numbers probably almost never do. The common case therefore pays for three searches that find nothing. A single hand-over is small work in absolute terms, but the card calls planHandover and runHandover for each one, and the string work is nearly all that the file does itself.

For the joining I choose QStringBuilder's operator%. It sums the sizes of all operands first, allocates once and then copies each operand into place. The alternative is a QString with reserve and a series of += calls, but that needs every field in a local variable and a hand-kept count of the caption lengths, which goes stale when a caption changes. With % the expressions keep their present shape and order. If the build already maps + to the string builder, % does the same thing, so nothing is lost there. The same operator suits the header text in runHandover, where today the address line is first copied together with the '\n' and the person line is appended after that.

For the line breaks, oneLine looks once for the first '\r' or '\n' with std::find_if and returns the string untouched if there is none. Otherwise it rewrites the rest in place, with a read pointer and a write pointer that both start at that first break. The text can only get shorter, so the write pointer never passes the read pointer, and looking one character ahead always sees original text. A truncate at the end cuts off the leftover tail. I prefer this to cleaning each field before joining, because that would need one call per field and could create extra strings again.

The rule for pairs needs care. The present code replaces "\r\n" first so that a pair gives one blank. In the single pass, a '\r' directly followed by '\n' is skipped, and the '\n' then writes the one blank. A '\r' at the very end must not look past the text, so the check compares in + 1 with end before it reads in[1].

Take an address with adres_genel "Cad. 1\r\nKat 2", adres_ilce "Merkez" and adres_il "Ankara". Today the joined text is "Adres:Cad. 1\r\nKat 2 Merkez Ankara", and the first replace makes it "Adres:Cad. 1 Kat 2 Merkez Ankara", after which two more searches find nothing. In the new form the search stops at index 12, the '\r' is skipped, the '\n' becomes a blank, and the result is the same. For a harder input, "a\r\r\nb\n" gives "a", two blanks, "b" and one blank under both forms, because only the second '\r' belongs to a pair.

dateText takes its field name as const char* and converts it with QString::fromLatin1, which builds a new string on every call only to look up a column. Taking a const QString& lets sgkPersonLine pass a QStringLiteral, as it does for the other fields. I leave the toString call with "dd.MM.yyyy" alone: writing the digits by hand would save little and could differ for unusual years. An invalid date still gives an empty text, so its caption stays with nothing behind it.

A test should pin the exact address and person lines for fields without breaks, with "\r\n", with a lone '\r' and a lone '\n', with "\r\r\n", and with a '\r' as the last character of adres_il. It should also cover a person without cikis_tarihi, and check that the SgkPersonHeader argument contains exactly one '\n'. The signatures of sgkAddressLine, sgkPersonLine and runHandover stay as they are, so callers need no change.

@@ -10,6 +10,9 @@
 #include "personnel/person_row.h"
 #include "shell/hooks.h"
 
+#include <QStringBuilder>
+#include <algorithm>
+
 namespace velmora::documents {
 
 namespace {
@@ -17,16 +20,27 @@
 // A header line is one line of an edit box.
 QString oneLine(QString s)
 {
-    // The pair goes first: replaced one by one, "\r\n" would leave two blanks instead of one.
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    s.replace(u'\r', u' ');
-    s.replace(u'\n', u' ');
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto first = std::find_if(s.cbegin(), s.cend(), isBreak);
+    if (first == s.cend())
+        return s;
+    // From the first break on, the text is rewritten in place; it can only get shorter.
+    const qsizetype from = first - s.cbegin();
+    QChar* out = s.data() + from;
+    const QChar* const end = s.constData() + s.size();
+    for (const QChar* in = out; in != end; ++in) {
+        // The '\r' of a pair is passed over, so "\r\n" leaves one blank instead of two.
+        if (*in == u'\r' && in + 1 != end && in[1] == u'\n')
+            continue;
+        *out++ = isBreak(*in) ? QChar(u' ') : *in;
+    }
+    s.truncate(out - s.constData());
     return s;
 }
 
-QString dateText(const PersonRow& p, const char* field)
+QString dateText(const PersonRow& p, const QString& field)
 {
-    const QDate d = p.date(QString::fromLatin1(field));
+    const QDate d = p.date(field);
     // A missing date gives an empty text, so its caption stays in the line with nothing behind it.
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
@@ -39,18 +53,19 @@
 
 } // namespace
 
+// The header texts are joined with QStringBuilder's %, which sizes the whole text before writing it.
 QString sgkAddressLine(const PersonRow& p)
 {
-    return oneLine(QStringLiteral("Adres:") + p.text(QStringLiteral("adres_genel")) + QLatin1Char(' ')
-                   + p.text(QStringLiteral("adres_ilce")) + QLatin1Char(' ') + p.text(QStringLiteral("adres_il")));
+    return oneLine(QStringLiteral("Adres:") % p.text(QStringLiteral("adres_genel")) % QLatin1Char(' ')
+                   % p.text(QStringLiteral("adres_ilce")) % QLatin1Char(' ') % p.text(QStringLiteral("adres_il")));
 }
 
 QString sgkPersonLine(const PersonRow& p)
 {
-    return oneLine(QStringLiteral("Adı: ") + p.text(QStringLiteral("adi")) + QLatin1Char(' ')
-                   + p.text(QStringLiteral("soyadi")) + QStringLiteral(" TC: ") + p.text(QStringLiteral("tckimlik"))
-                   + QStringLiteral(" Giriş Tarihi:") + dateText(p, "giris_tarihi") + QStringLiteral(" Çıkış Tarihi:")
-                   + dateText(p, "cikis_tarihi"));
+    return oneLine(QStringLiteral("Adı: ") % p.text(QStringLiteral("adi")) % QLatin1Char(' ')
+                   % p.text(QStringLiteral("soyadi")) % QStringLiteral(" TC: ") % p.text(QStringLiteral("tckimlik"))
+                   % QStringLiteral(" Giriş Tarihi:") % dateText(p, QStringLiteral("giris_tarihi"))
+                   % QStringLiteral(" Çıkış Tarihi:") % dateText(p, QStringLiteral("cikis_tarihi")));
 }
 
 HandoverPlan planHandover(const PersonRow& person, HandoverEntry entry, const QString& flag)
@@ -82,7 +97,7 @@
     using shell::Hooks;
     // Both lines travel as one text. oneLine has removed their own line breaks, so the only '\n'
     // is the one between them.
-    Hooks::run(shell::hook::SgkPersonHeader, plan.addressLine + QLatin1Char('\n') + plan.personLine);
+    Hooks::run(shell::hook::SgkPersonHeader, plan.addressLine % QLatin1Char('\n') % plan.personLine);
     switch (plan.page) {
     case SgkPage::Current: break;
     case SgkPage::EntryExit: Hooks::run(shell::hook::SgkEntryExitPage); break;
